In the satellite information tree, a satellite's state shows only as colours and marks on a small icon, which are hard to tell apart and unexplained. Hovering over a satellite should give its state in French words: switched on or off, unhealthy, old. The words must follow unsaved changes.

Each satellite node gets its state through refreshIcons, which passes the result of state() to stateIcon and sets only the icon. The picture carries up to three facts: a green or grey disc for in use or switched off, a red bar for unhealthy, and an orange ring for old. The node offers no wording for these marks, so a user has to guess what the ring means, and someone who confuses red with green gets little from the colours.

A tooltip fits this better than a longer node text. The label stays short, and code that reads the node's text gets what it gets today. I build the words from the same satbits values that the icon stands for, and I read state() once per node, so the icon and the tooltip cannot disagree. The wording follows the context menu, which already speaks of "satellites malades", so "malade" is the natural term for an unhealthy satellite. The on/off word always comes first, and the other two words follow only when their bits are set.

Take a satellite whose bits are 1, present and nothing else. Today its node has a plain green disc and no tooltip; with the change the disc is the same and the tooltip reads "Activé". With bits 15, the icon is a grey disc with both the bar and the ring, and the tooltip reads "Désactivé, malade, ancien". Bits of 0 would also read "Activé", but the tree probably holds nodes for present satellites only, so I add no wording for an absent one.

Because the tooltip is set in refreshIcons, it is recomputed from working_ and missionWeek_ on every refresh, just as the icon is, and the comment there should mention both. The root and the group nodes are not touched by that inner loop and keep no tooltip. A test should read toolTip(0) on a satellite node, run satcmd::kDeactivate on it, and check that the first word changes from "Activé" to "Désactivé". An unhealthy satellite should also show "malade".

@@ -64,6 +64,18 @@
     {satcmd::kDeactivateOld, "Désactiver les anciens satellites"},
     {satcmd::kActivateUnhealthy, "Activer les satellites malades"},
     {satcmd::kDeactivateUnhealthy, "Désactiver les satellites malades"}};
+
+/// The state of a satellite in words, for the tooltip of its node, as in
+/// "Désactivé, malade, ancien".
+QString stateText(int bits)
+{
+    // The on/off word always comes first; the words are those of the context menu.
+    const bool used = (bits & satbits::kUnused) == 0;
+    QString text = QString::fromUtf8(used ? "Activé" : "Désactivé");
+    if ((bits & satbits::kUnhealthy) != 0) text += QStringLiteral(", malade");
+    if ((bits & satbits::kOld) != 0) text += QStringLiteral(", ancien");
+    return text;
+}
 
 /// The icon of a state: a green disc for a satellite in use, a grey one for a
 /// switched-off one; a red bar across an unhealthy one, an orange ring around
@@ -196,8 +208,10 @@
         for (int k = 0; k < group->childCount(); ++k) {
             QTreeWidgetItem* node = group->child(k);
             // The state bits are recomputed from working_ and missionWeek_ on every refresh, so
-            // icons follow unsaved changes.
-            node->setIcon(0, stateIcon(state(node->data(0, kIndexRole).toInt())));
+            // icons and tooltips follow unsaved changes.
+            const int bits = state(node->data(0, kIndexRole).toInt());
+            node->setIcon(0, stateIcon(bits));
+            node->setToolTip(0, stateText(bits));
         }
     }
 }
